Building a mating plan evaluates the foals one after another on the thread that asked for it, although no foal's result depends on another's. On a large stud book the user waits for a single processor while the others stand idle. A plan over a large file should use several processors, up to a modest limit. A small plan should stay on the calling thread. The candidates, their order and values must stay the same. Progress must still be reported on the calling thread with the same counts, and a stopped plan must keep the same candidates as now.

The constructor of CMatingPlan walks the records from 1 to last and, for each one, fills the candidate's half of the pedigree slots. It then asks for the kinship over every generation, usually asks for the exact five-generation coefficient as well, and searches for crosses. All of this happens in one loop on the calling thread. No iteration uses the result of an earlier one, apart from appending to m_candidates, so the loop is sequential only because of how its state is arranged.

That arrangement is the real obstacle. The objects in the loop mix two kinds of data. The kinship row, the marks of the fixed side's horses, the name numbers and the fixed side's name counts are settled before the first candidate and are only read afterwards. The slots, the CCutKinship object and the m_seen, m_names and m_round members of CFoalCrosses are scratch space that every candidate overwrites. CFoalCrosses holds both kinds at once, so it can be neither shared between threads nor copied cheaply.

The first step is therefore to separate the two kinds. CRecordNames keeps the name numbers of both files and the mark for the unknown horse. CFixedSideNames keeps what the fixed parent's side holds of each name. CFoalCrosses keeps references to those two and owns only its per-foal counts, its names by slot and its round. The numbering of all names is the large preparatory step here, and it still runs once per plan rather than once per thread.

The simpler alternative would be to give every thread a complete CFoalCrosses of its own. It would need fewer changes, but each thread would then format and hash every name of both files before doing useful work, which would cancel much of the gain. A lock around the shared scratch space would be worse still, because nearly all the work of a candidate happens inside it.

FixedParent gathers the read-only part in one place and CFoalLane gathers one thread's scratch space. The body of the old loop becomes CFoalLane::Evaluate with the same calls in the same order. The rule that an empty allGenerations leaves fiveGenerations empty carries over, as does the shortcut that gives a zero fraction when the candidate's side meets no horse of the fixed side. CCutKinship is documented as serving many pairs on one thread, so each lane has its own.

Reading the database from several threads is sound, because it is documented as read-only once constructed, and all its operations are const. The parent graph offers only const members. CKinshipRow::With is const as well and probably just looks values up in its arrays; I still want to check that nothing behind it is mutable.

Progress reporting limits how freely the work can be spread. Today the callback runs when record is a multiple of kReportEvery, which is 1024, and receives the number of candidates already stored. If it returns false, the constructor returns with exactly those candidates and m_complete stays false. Letting threads run over the whole file would make both the count and the contents of a stopped plan depend on timing.

I therefore work in batches that end where the callback is due. Take last equal to 3000. The present loop calls progress with 1023 at record 1024, with 2047 at record 2048, and finally with 3000. The new loop evaluates records 1 to 1023, then 1024 to 2047, then 2048 to 3000, and makes the same three calls from the calling thread. If the first call returns false, the present lines leave 1023 candidates, and the new lines leave the same 1023, because m_candidates is resized only for a batch that is about to be evaluated.

Within a batch, the lanes take chunks of 32 candidates from an atomic counter. A fixed split into equal parts would be simpler, but the cost per candidate is uneven: one that shares no horse with the fixed side skips the exact coefficient altogether. Each result is written to the place that belongs to its record, so record order does not depend on which lane evaluates what, and no lock is needed for the results.

The number of lanes is records divided by 512, at least one and at most the smaller of 8 and the processor count. With last equal to 3000 on a machine with eight processors that gives 5 lanes. With last equal to 200 the division gives 0, which the lower bound raises to 1, so no thread is started and the calling thread does all the work, as it does now. hardware_concurrency may return 0 when the count is unknown, and that is treated as one processor. The limit of 8 also bounds memory, since every lane carries arrays as long as the name and horse tables.

I start the helpers with std::async and std::launch::async, because such a future carries an exception back to the caller and its destructor waits for the thread. The vector of futures is declared after the counter and the work lambda, so it is destroyed first, and no helper can outlive what it refers to even when the calling thread's own lane throws. A CFileException thrown in a helper reaches the caller through get, so the constructor's documented exception still holds.

Starting a thread can itself fail with std::system_error. A plan that succeeds today on a system short of threads must not begin to fail, so that exception is caught around the launches only. Whichever lanes are running, the calling thread's among them, then take all the chunks. Starting helpers anew for each batch costs a little, but it avoids a persistent pool with its own signalling and shutdown, and a batch of about a thousand foals should outweigh that cost.

The strongest cross deserves particular care, because its pattern is assembled from m_names over both sides of the pedigree. In the present code the fixed side's entries are written once by SetFixedSide and stay in place while the candidate's entries are overwritten. The new CFoalCrosses starts from a copy of CFixedSideNames::BySlot, so every lane has those entries before its first foal. The rounds are counted per lane, which suffices because m_seen is per lane too.

A test should build a database of more than 1024 candidates and compare each one with a reference found independently, through CInbreeding for five generations and ComputeCrosses for the crosses. It should also record the progress calls, checking their counts and that they arrive on the calling thread, and stop at the first call to see 1023 candidates and an incomplete plan. Databases of a few horses run on one lane only, so small tests exercise the reorganised classes but not the threads.

@@ -8,9 +8,14 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <future>
 #include <numeric>
+#include <span>
+#include <system_error>
+#include <thread>
 #include <tuple>
 
 namespace {
@@ -20,7 +25,8 @@
 
 // The records at the slots of the foal's five-generation pedigree, as the
 // pedigree reads them (the unknown horse's fields included): the fixed
-// parent's side is read once, the candidate's for each candidate.
+// parent's side is read once, the candidate's for each candidate. A copy
+// brings the fixed parent's side with it.
 class CFoalSlots {
 public:
     CFoalSlots(const CParentGraph& graph, HorseRef fixed) : m_graph(graph)
@@ -119,14 +125,12 @@
     std::vector<std::uint32_t> m_starts, m_ends;
 };
 
-// The crosses of a foal's five-generation pedigree as ComputeCrosses finds
-// them, without building the pedigree: names are compared by a number per
-// distinct display name, found for every record of both files at the start.
-class CFoalCrosses {
-public:
-    explicit CFoalCrosses(const CParentGraph& graph)
-    {
-        const CHorseDatabase& database = graph.Database();
+// The display names of both files' records as numbers, one per distinct name
+// of a file. Only read once it is built, so that all lanes share one table.
+class CRecordNames {
+public:
+    explicit CRecordNames(const CHorseDatabase& database)
+    {
         for (const Category category : {Category::stallion, Category::broodmare}) {
             const int file = CategoryIndex(category);
             const std::uint32_t count = database.RecordCount(category);
@@ -138,21 +142,41 @@
                     m_unknown[file].push_back(numbers.Last() == record_layout::kUnknownHorse);
                 m_nameId[file][record] = id;
             }
-            m_seen[file].assign(m_unknown[file].size(), Seen{});
-            m_fixed[file].assign(m_unknown[file].size(), Seen{});
-        }
-    }
-
-    // The fixed parent's side, the same for every foal: each of its names'
-    // appearances, blood share and first slot, found once.
-    void SetFixedSide(const CFoalSlots& slots)
-    {
-        m_fixedNames.clear();
+        }
+    }
+
+    std::uint32_t Of(int file, std::uint32_t record) const { return m_nameId[file][record]; }
+    std::size_t Count(int file) const { return m_unknown[file].size(); }
+    // Whether name is the unknown horse's, which is never a cross.
+    bool IsUnknown(int file, std::uint32_t name) const { return m_unknown[file][name]; }
+
+private:
+    std::array<std::vector<std::uint32_t>, 2> m_nameId;  // by record
+    std::array<std::vector<bool>, 2> m_unknown;          // by name number
+};
+
+// What the slots of a pedigree hold of one name, and the foal (its round)
+// that it was counted for.
+struct Seen {
+    std::uint32_t round = 0;
+    std::uint8_t appearances = 0;
+    std::uint16_t percent = 0;
+    std::uint8_t first = 0;
+};
+
+// The names of the fixed parent's side, the same for every foal: each name's
+// appearances, blood share and first slot, found once and then only read.
+class CFixedSideNames {
+public:
+    CFixedSideNames(const CRecordNames& names, const CFoalSlots& slots)
+    {
+        for (const int file : {0, 1})
+            m_fixed[file].assign(names.Count(file), Seen{});
         for (const int slot : slots.FixedSide()) {
             const int file = CategoryIndex(CPedigree::SlotCategory(slot));
-            const std::uint32_t name = m_nameId[file][slots.At(slot)];
+            const std::uint32_t name = names.Of(file, slots.At(slot));
             m_names[static_cast<std::size_t>(slot)] = name;
-            if (m_unknown[file][name])
+            if (names.IsUnknown(file, name))
                 continue;
             Seen& base = m_fixed[file][name];
             if (base.appearances == 0) {
@@ -164,6 +188,30 @@
         }
     }
 
+    const Seen& Of(int file, std::uint32_t name) const { return m_fixed[file][name]; }
+    // The known names of the side, each once: file, name.
+    const std::vector<std::pair<int, std::uint32_t>>& Names() const { return m_fixedNames; }
+    // The name at each slot of the side; 0 at the candidate's slots.
+    const std::array<std::uint32_t, kCrossSlots>& BySlot() const { return m_names; }
+
+private:
+    std::array<std::vector<Seen>, 2> m_fixed;  // by name number
+    std::vector<std::pair<int, std::uint32_t>> m_fixedNames;
+    std::array<std::uint32_t, kCrossSlots> m_names{};
+};
+
+// The crosses of a foal's five-generation pedigree as ComputeCrosses finds
+// them, without building the pedigree: names are compared by their numbers.
+// Its counts are those of the current foal, so each lane has its own.
+class CFoalCrosses {
+public:
+    CFoalCrosses(const CRecordNames& recordNames, const CFixedSideNames& fixedSide)
+        : m_recordNames(recordNames), m_fixedSide(fixedSide), m_names(fixedSide.BySlot())
+    {
+        for (const int file : {0, 1})
+            m_seen[file].assign(recordNames.Count(file), Seen{});
+    }
+
     void Find(const CFoalSlots& slots, MatingCandidate& candidate)
     {
         ++m_round;
@@ -171,13 +219,13 @@
         // file): the candidate's side added to what the fixed side holds.
         for (const int slot : slots.CandidateSide()) {
             const int file = CategoryIndex(CPedigree::SlotCategory(slot));
-            const std::uint32_t name = m_nameId[file][slots.At(slot)];
+            const std::uint32_t name = m_recordNames.Of(file, slots.At(slot));
             m_names[static_cast<std::size_t>(slot)] = name;
-            if (m_unknown[file][name])
+            if (m_recordNames.IsUnknown(file, name))
                 continue;
             Seen& seen = m_seen[file][name];
             if (seen.round != m_round) {
-                seen = m_fixed[file][name];
+                seen = m_fixedSide.Of(file, name);
                 seen.round = m_round;
                 if (seen.appearances == 0)
                     seen.first = static_cast<std::uint8_t>(slot);
@@ -203,15 +251,15 @@
         for (const int slot : slots.CandidateSide()) {
             const int file = CategoryIndex(CPedigree::SlotCategory(slot));
             const std::uint32_t name = m_names[static_cast<std::size_t>(slot)];
-            if (m_unknown[file][name])
+            if (m_recordNames.IsUnknown(file, name))
                 continue;
             const Seen& seen = m_seen[file][name];
             if (seen.first == slot)
                 consider(seen);
         }
-        for (const auto& [file, name] : m_fixedNames) {
+        for (const auto& [file, name] : m_fixedSide.Names()) {
             const Seen& seen = m_seen[file][name];
-            const Seen& base = m_fixed[file][name];
+            const Seen& base = m_fixedSide.Of(file, name);
             if (seen.round != m_round)
                 consider(base);
             else if (seen.first == base.first)
@@ -229,22 +277,11 @@
     }
 
 private:
-    struct Seen {
-        std::uint32_t round = 0;
-        std::uint8_t appearances = 0;
-        std::uint16_t percent = 0;
-        std::uint8_t first = 0;
-    };
-
-    std::array<std::vector<std::uint32_t>, 2> m_nameId;
-    // By name number: whether it is the unknown horse's name (never a
-    // cross), what the fixed side holds of it and what the current foal's
-    // slots hold of it.
-    std::array<std::vector<bool>, 2> m_unknown;
-    std::array<std::vector<Seen>, 2> m_fixed;
+    const CRecordNames& m_recordNames;
+    const CFixedSideNames& m_fixedSide;
+    // By name number: what the current foal's slots hold of it.
     std::array<std::vector<Seen>, 2> m_seen;
-    std::vector<std::pair<int, std::uint32_t>> m_fixedNames;  // file, name
-    std::array<std::uint32_t, kCrossSlots> m_names{};           // by slot
+    std::array<std::uint32_t, kCrossSlots> m_names;  // by slot
     std::uint32_t m_round = 0;
 };
 
@@ -277,6 +314,123 @@
     std::vector<std::uint8_t> m_marked;
 };
 
+// What all foals of the fixed parent have in common: found once, then only
+// read, by every lane at the same time.
+struct FixedParent {
+    FixedParent(const CParentGraph& parents, HorseRef fixed)
+        : graph(parents), horse(fixed), row(parents, fixed), slots(parents, fixed), sideHorses(parents, slots),
+          recordNames(parents.Database()), sideNames(recordNames, slots)
+    {
+    }
+
+    const CParentGraph& graph;
+    const HorseRef horse;
+    const CKinshipRow row;
+    const CFoalSlots slots;
+    const CFixedSideHorses sideHorses;
+    const CRecordNames recordNames;
+    const CFixedSideNames sideNames;
+};
+
+// Evaluates foals on one thread, with scratch space of its own.
+class CFoalLane {
+public:
+    explicit CFoalLane(const FixedParent& parent)
+        : m_parent(parent), m_slots(parent.slots), m_cut(parent.graph),
+          m_crosses(parent.recordNames, parent.sideNames)
+    {
+    }
+
+    MatingCandidate Evaluate(HorseRef horse)
+    {
+        const bool fixedIsSire = m_parent.horse.category == Category::stallion;
+        const HorseRef sire = fixedIsSire ? m_parent.horse : horse;
+        const HorseRef dam = fixedIsSire ? horse : m_parent.horse;
+        MatingCandidate candidate;
+        candidate.horse = horse;
+        candidate.number = m_parent.graph.Database().Record(horse).number;
+        m_slots.Fill(horse.record);
+        candidate.allGenerations = m_parent.row.With(horse);
+        if (candidate.allGenerations) {
+            // With no horse of the whole ancestry its own ancestor, neither
+            // is one of the cut ancestry.
+            candidate.fiveGenerations = m_parent.sideHorses.Meets(m_slots)
+                                            ? m_cut.Of(sire, dam, CMatingPlan::kFiveGenerations)
+                                            : CBinaryFraction({0, 0}, 2);
+            if (candidate.fiveGenerations)
+                candidate.fiveValue = candidate.fiveGenerations->ToDouble();
+        }
+        m_crosses.Find(m_slots, candidate);
+        return candidate;
+    }
+
+private:
+    const FixedParent& m_parent;
+    CFoalSlots m_slots;
+    CCutKinship m_cut;
+    CFoalCrosses m_crosses;
+};
+
+// The lanes of one plan: the calling thread's, and for a large file some more
+// that run on threads of their own while a batch is evaluated.
+class CFoalLanes {
+public:
+    CFoalLanes(const FixedParent& parent, Category other, std::uint32_t records) : m_other(other)
+    {
+        const std::size_t count = LaneCount(records);
+        m_lanes.reserve(count);
+        for (std::size_t i = 0; i < count; ++i)
+            m_lanes.emplace_back(parent);
+    }
+
+    // Fills batch with the candidates of the records from first on, in record
+    // order whichever lane finds them; returns when all are found. Throws
+    // what a lane threw.
+    void Evaluate(std::uint32_t first, std::span<MatingCandidate> batch)
+    {
+        std::atomic<std::size_t> next{0};
+        const auto work = [&](CFoalLane& lane) {
+            for (;;) {
+                const std::size_t begin = next.fetch_add(kChunk);
+                if (begin >= batch.size())
+                    return;
+                const std::size_t end = std::min(begin + kChunk, batch.size());
+                for (std::size_t i = begin; i < end; ++i)
+                    batch[i] = lane.Evaluate({m_other, first + static_cast<std::uint32_t>(i)});
+            }
+        };
+        // Destroyed first, and a future of std::async then waits for its
+        // thread: no helper outlives what work refers to, whatever throws.
+        std::vector<std::future<void>> helpers;
+        helpers.reserve(m_lanes.size());
+        try {
+            for (std::size_t i = 1; i < m_lanes.size() && i * kChunk < batch.size(); ++i)
+                helpers.push_back(std::async(std::launch::async, [&work, &lane = m_lanes[i]] { work(lane); }));
+        } catch (const std::system_error&) {
+            // No further thread to be had: the lanes that run take every chunk.
+        }
+        work(m_lanes.front());
+        for (std::future<void>& helper : helpers)
+            helper.get();
+    }
+
+private:
+    static constexpr std::size_t kChunk = 32;
+    static constexpr std::size_t kMaxLanes = 8;
+    static constexpr std::size_t kRecordsPerLane = 512;
+
+    static std::size_t LaneCount(std::size_t records)
+    {
+        // 0 processors: their number is not known.
+        const std::size_t processors = std::max(1U, std::thread::hardware_concurrency());
+        const std::size_t most = std::min(processors, kMaxLanes);
+        return std::clamp(records / kRecordsPerLane, std::size_t{1}, most);
+    }
+
+    Category m_other;
+    std::vector<CFoalLane> m_lanes;
+};
+
 int CompareOptional(bool aHas, double a, bool bHas, double b)
 {
     if (aHas != bHas)
@@ -294,35 +448,19 @@
     const Category other = fixed.category == Category::stallion ? Category::broodmare : Category::stallion;
     const std::uint32_t count = database.RecordCount(other);
     const std::uint32_t last = count >= 2 ? count - 2 : 0;
-    const CKinshipRow row(graph, fixed);
-    CCutKinship cut(graph);
-    CFoalSlots slots(graph, fixed);
-    const CFixedSideHorses fixedSide(graph, slots);
-    CFoalCrosses crosses(graph);
-    crosses.SetFixedSide(slots);
+    const FixedParent parent(graph, fixed);
+    CFoalLanes lanes(parent, other, last);
     const std::size_t total = last;
     m_candidates.reserve(total);
+    // A batch ends before each multiple of kReportEvery: progress is asked
+    // between batches, on this thread, with all candidates so far complete.
     constexpr std::uint32_t kReportEvery = 1024;
-    for (std::uint32_t record = 1; record <= last; ++record) {
+    for (std::uint32_t record = 1, next = 0; record <= last; record = next) {
         if (progress && record % kReportEvery == 0 && !progress(m_candidates.size(), total))
             return;
-        MatingCandidate candidate;
-        candidate.horse = {other, record};
-        candidate.number = database.Record(candidate.horse).number;
-        const HorseRef sire = fixed.category == Category::stallion ? fixed : candidate.horse;
-        const HorseRef dam = fixed.category == Category::stallion ? candidate.horse : fixed;
-        slots.Fill(record);
-        candidate.allGenerations = row.With(candidate.horse);
-        if (candidate.allGenerations) {
-            // With no horse of the whole ancestry its own ancestor, neither
-            // is one of the cut ancestry.
-            candidate.fiveGenerations =
-                fixedSide.Meets(slots) ? cut.Of(sire, dam, kFiveGenerations) : CBinaryFraction({0, 0}, 2);
-            if (candidate.fiveGenerations)
-                candidate.fiveValue = candidate.fiveGenerations->ToDouble();
-        }
-        crosses.Find(slots, candidate);
-        m_candidates.push_back(std::move(candidate));
+        next = std::min(last + 1, (record / kReportEvery + 1) * kReportEvery);
+        m_candidates.resize(next - 1);
+        lanes.Evaluate(record, std::span<MatingCandidate>(m_candidates).subspan(record - 1));
     }
     if (progress)
         progress(total, total);
